A literal that spells a number with commas between the thousands, such as 1,200, gets no explanation when the column holds 1200. The reverse also goes unexplained: the literal 1200 against a column that writes 1,200. Differences in leading zeros, trailing zeros or a plus sign are already recognised as the same number. People often copy figures from spreadsheets and reports, so please treat comma-grouped thousands as another spelling of the same number, in the literal or in the value, with the existing phrase. Texts whose commas do not form proper thousands groups, such as 1,2 or 0,500, should stay unexplained.

The number comparison rests on `numberSpelling`, which reduces a text to one canonical spelling or returns nothing if the text is no number. `meant` then reports "the same number written as the column writes it" when the literal's spelling exists and equals the value's spelling. Whether two texts count as the same number therefore depends entirely on which texts `numberSpelling` accepts.

Today the part before the "." must consist of digits alone, because `std::all_of` with `isDigit` runs over all of `whole`. Take the literal "1,200" and the value "1200". There is no ".", so `whole` is "1,200", the comma fails the digit test, and the function returns `std::nullopt`. The literal then has no number, the number test in `meant` is skipped, and the user gets no hint from it. With "1200" as the literal and "1,200" as the value, the literal has a number but the value does not, so they do not match either.

The right place for the change is the canonical spelling, not a separate test in `meant`. Commas between thousands are the same kind of difference as leading zeros or a "+": they change the text but not the number. Both sides already go through `numberSpelling`, so accepting grouped digits there makes the comparison work in both directions, and it combines with the sign and zero handling. The existing phrase is already accurate for this case, so I see no reason for a new message.

Simply dropping every comma before the digit test would be shorter, but it is too generous. The text "1,2" would become 12, and "3,14" would become 314, although the first looks like a list and the second like a decimal comma. A wrong explanation is worse than none, since it sends the user after the wrong spelling. So I check the shape: one to three digits, then one or more groups that each consist of a comma and exactly three digits. The check can take the text after the first group in steps of four characters, once its length is known to be a multiple of four.

A leading zero needs a decision of its own. "0,500" has the right group sizes, but nobody groups five hundred that way; it is far more likely a half written with a decimal comma. I therefore refuse a grouped number whose first digit is "0". Ungrouped numbers such as "007" keep their leading zeros allowed, because the grouping rules apply only when a comma is present. This also means that the loop that strips leading zeros never meets a comma right after a zero, so it can stay as it is.

One ambiguity remains and cannot be settled from a single text: "1,200" may mean 1.2 in a place that uses decimal commas. I read it as twelve hundred. The hint only appears when the other side is that same number, so "1,200" against "1.2" still gives nothing from the number test, because the spellings are "1200" and "1.2". The functions promise only what a literal probably meant, and that reading fits the promise. The opposite convention, "1.200,50", stays no number, because its comma falls into the fraction and fails the digit test there.

With the new lines, the literal "1,200" has the first group "1" and the remainder ",200", which is four characters long and holds one valid group. The commas are skipped while the spelling is built, so the result is "1200", and against the value "1200" the phrase about the same number appears. A longer case is the literal "-12,345.50" with the value "-12345.5". Today the literal gives no number; afterwards both give "-12345.5", because the comma and the trailing zero of the fraction both disappear.

I keep `whole` as a `std::string_view` and leave the commas out only when its characters are appended to `spelling`. Building an ungrouped copy first would also work, but every value that reaches the number test goes through this function when the literal is a number, and the diagnostics test sampled row values against matchers. A text such as "sales" should be rejected without building any string, and checking the shape on the view gives exactly that.

Pairs that get an explanation today keep it. The quote test and the test for blanks around the literal run before the number test, so the new acceptance cannot pre-empt them. The test for blanks after the value runs later, but it needs a value that ends in a blank, and such a value is still no number. The comments that describe the accepted number format have to mention the commas, or they would become false.

The tests should pin down both directions, "1,200" with "1200" and "1200" with "1,200", plus the signed case with a fraction and a number with two groups such as "12,000,000". The refusals matter as much: "1,2" against "12", "0,500" against "500", "1234,567" against "1234567", and "1,200," against "1200" should all give nothing. They fail for different reasons, namely the length of the remainder, the leading zero, the size of the first group and a trailing comma, so each is worth its own case.

@@ -1,8 +1,9 @@
 /*
  * Compares a literal with a column value it does not equal and names the first difference in
  * spelling that explains it. The tests run in a fixed order: quotes, blanks around the literal,
- * number spelling, blanks after the value. The literal's number is worked out once, when the
- * matcher is made, so that many values can be tested against it.
+ * number spelling (sign, zeros, commas between thousands), blanks after the value. The literal's
+ * number is worked out once, when the matcher is made, so that many values can be tested against
+ * it.
  */
 #include "condition/literal_mismatch.h"
 
@@ -27,31 +28,57 @@
   return c >= '0' && c <= '9';
 }
 
-// A decimal number as a column of numbers may write it: an optional sign, digits, and digits
-// after one ".". The same number in one spelling: no "+", no leading zeros, no trailing zeros
-// after the "." and no "." without digits after it. None for any other text.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text can stand before the "." of a number: digits alone, or digits with commas
+// between the thousands as spreadsheets and reports write them ("1,200", "12,000,000"). Groups of
+// another size are refused, so that a list ("1,2") or a decimal comma ("3,14") is not taken for
+// thousands.
+bool isIntegerPart(std::string_view text) {
+  std::size_t comma = text.find(',');
+  std::string_view first = text.substr(0, comma);
+  if (first.empty() || !allDigits(first)) return false;
+  if (comma == std::string_view::npos) return true;
+  // "0,500" is more likely a half with a decimal comma than five hundred.
+  if (first.size() > 3 || first.front() == '0') return false;
+  // What is left must be groups of four characters: a "," and three digits.
+  std::string_view groups = text.substr(comma);
+  if (groups.size() % 4 != 0) return false;
+  for (; !groups.empty(); groups.remove_prefix(4)) {
+    if (groups.front() != ',' || !allDigits(groups.substr(1, 3))) return false;
+  }
+  return true;
+}
+
+// A decimal number as a column of numbers may write it: an optional sign, digits with or without
+// commas between the thousands, and digits after one ".". The same number in one spelling: no
+// "+", no commas, no leading zeros, no trailing zeros after the "." and no "." without digits
+// after it. None for any other text.
 std::optional<std::string> numberSpelling(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Without a "." the whole text is the integer part. A second "." falls into the fraction and
-  // fails the digit test, so "1.2.3" is no number.
+  // Without a "." the whole text is the integer part. A second "." or a "," after the "." falls
+  // into the fraction and fails the digit test, so "1.2.3" and "1.200,50" are no numbers.
   std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  // Digits are required before the "." but not after it: ".5" gives none, "5." gives "5", and
-  // "-007.50" gives "-7.5".
-  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-      !std::all_of(fraction.begin(), fraction.end(), isDigit))
-    return std::nullopt;
+  // Digits are required before the "." but not after it: ".5" gives none, "5." gives "5",
+  // "-007.50" gives "-7.5", and "1,200.50" gives "1200.5".
+  if (!isIntegerPart(whole) || !allDigits(fraction)) return std::nullopt;
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   std::string spelling;
   // Zero has no sign.
   if (negative && (whole != "0" || !fraction.empty())) spelling += '-';
-  spelling += whole;
+  // The commas only help the reader; the one spelling leaves them out.
+  for (char c : whole) {
+    if (c != ',') spelling += c;
+  }
   if (!fraction.empty()) {
     spelling += '.';
     spelling += fraction;
@@ -82,7 +109,8 @@
   if (!value.empty() && trimmed(literal) == value)
     return "the literal without the spaces around it (spaces are part of a value)";
   // Two empty optionals compare equal, so without the first test two texts that are no numbers
-  // would match.
+  // would match. Both sides are brought to one spelling, so commas between thousands may stand in
+  // the literal ("1,200" for 1200) or in the value (1200 for "1,200").
   if (number_ && number_ == numberSpelling(value))
     return "the same number written as the column writes it (values compare as texts)";
   std::string_view valueText = value;
